On a desktop with several displays, the game ignores which one the player is using. The window always opens on the first display, and leaving full screen on another display throws it back to the first. Before opening, the desktop size is also always the first display's.

The game should open on the display the pointer is on, report that display's size beforehand, and return to windowed mode on the display it covered. If a display is too small for the window, one where it fits should be used, or failing that the roomiest. Nothing should change with a single display.

The present code picks a display in three places, and two of them pick the first one outright. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SetFullscreen` passes the same constant when it goes back to a window. In SDL2 that constant is the centred position for display 0, not for whichever display is in use. `DesktopSize` asks SDL for the window's display once there is a window, but uses 0 before that.

With two displays this is visible to the player. Someone who starts the game from the second display sees it appear on the first. If they drag it over, make it full screen there and switch back, `SDL_SetWindowPosition` centres it on display 0 again, so a mode switch moves the game to another monitor. That second case is the worse one, because the player has already said where the window belongs.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 starting at x = 1920, with the pointer at (2500, 700). Today `DesktopSize` answers 1920x1080 before the window is open, and a 1366x768 window is centred at (277, 156) on the first display. With the new lines `DesktopSize` answers 2560x1440, and the window is centred at (2517, 336) on the second. Leaving full screen on the second display with the same client size also gives (2517, 336), where today it gives (277, 156).

For the opening display, the pointer is the best hint SDL offers before a window exists. `SDL_GetGlobalMouseState` gives it in desktop coordinates, and `DisplayUnderPointer` looks for the display whose bounds contain it. Newer SDL versions have a call that maps a point to a display directly, but I don't know which SDL version the build requires. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is short and works on older ones.

Some window systems do not reveal the global pointer. SDL then probably reports a position of little meaning, often the origin, and the loop returns whichever display holds that point. If no display holds the point, the function returns 0, which is today's choice. Mirrored displays share the same bounds, so the loop settles on the first of them, and that is harmless because they show the same picture.

Following the pointer blindly would create a new problem. `DesktopSize` also serves the start-up checks made before the window opens. If the pointer happens to rest on a small side display, a check that passes today against the first display could start to fail. `DisplayToOpenOn` therefore accepts the pointer's display only if it holds the default client size from `WindowSettings`, 1366x768. Otherwise it takes the first display that does.

Suppose the second display is only 1280x720 and the pointer is on it. `Holds` is false for 1366x768, so `DisplayWithRoom` goes through the displays and returns 0. `DesktopSize` still answers 1920x1080 and the window still opens at (277, 156), exactly as now. The comparison uses `>=`, so a 1366x768 display does count as holding a 1366x768 client area. Window borders are not counted, and today's centring ignores them too.

When no display holds the size, `DisplayWithRoom` returns the one with the largest area. It starts from the preferred display and replaces it only for a strictly larger one, so a tie keeps the preferred display. With one display every path ends at 0, because the pointer lookup, the room check and the fallback have nothing else to choose. The area is computed in `int64_t`, hence `<cstdint>`; real displays would fit in an `int`, but the wider type leaves no doubt about overflow.

`Open` and `DesktopSize` have to agree, because a caller will probably size things from the desktop size and then open the window. Both therefore go through `DisplayToOpenOn`. A full-screen window uses its answer as it stands. A windowed one makes a second check against the client size in the settings, since that can be larger than the default, and then it moves to a display that holds it. The pointer can still cross to another display between the two calls. Remembering the first answer would need a new member in the class, and I don't think so short an interval at start-up justifies one.

When leaving full screen, the order of calls matters. I read the window's display before `SDL_SetWindowFullscreen(m_window, 0)`, because SDL probably restores the window's old windowed position in that call. Asked afterwards, SDL could name the display the window was on before, not the one it has just covered. The existing sequence of leaving full screen, setting the size and then setting the position stays, so the centring is still worked out from the new size.

The return path applies the same room check to the client size it is given. On the 1280x720 display, a request for 1366x768 takes the window to the first display, where the whole client area can be seen. A request for 1024x576 fits, so the window stays and is centred at (2048, 72). Shrinking the client size to fit instead would break what `Window` promises, which is the client size the caller gave. A call with `fullscreen` false on a window that is already windowed now centres it on its own display, which follows the same rule.

Computing the coordinates by hand in each place is the obvious alternative, and I decided against it. SDL already has a centred position for a numbered display, and it does the arithmetic from the display's bounds and the window's size. `CentredOn` only wraps that macro, with casts because the macro yields an unsigned value while the position parameters are `int`. The code that picks a display thus stays separate from the code that places the window.

The other results of `DesktopSize` hold. It still returns an empty size when SDL's video system did not start, and now checks that first so that no display or pointer is queried in that state. It still returns an empty size when SDL has no desktop mode for the display. With an open window it asks for that window's display as before, and `DisplayOfWindow` keeps the old treatment of a negative index as 0.

A test needs a virtual server with two screens joined into one desktop. It should put the pointer on the second and check both the size reported before opening and the window's position afterwards. It should then switch to full screen and back and check that the window is still there, and repeat the run with a second display too small for 1366x768, which must give the first display. A single-display run should pin that the size and position are what they are today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace sys {
 namespace {
@@ -24,6 +25,69 @@
     const int savedErrno = errno;
     std::raise(SIGTERM);
     errno = savedErrno;
+}
+
+// Where a display lies on the desktop that spans them all; false when SDL has no such display.
+bool HasBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds);
+}
+
+bool Holds(const SDL_Rect& bounds, int width, int height) {
+    return bounds.w >= width && bounds.h >= height;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display the pointer is on, most likely the one the player started the game from. The first when the
+// pointer is on none, as it may be where the window system does not tell its place on the desktop.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (HasBounds(display, bounds) && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display for a client area of that size: the preferred one when it holds it, else the first that does,
+// else the one with the most room.
+int DisplayWithRoom(int preferred, int width, int height) {
+    SDL_Rect bounds{};
+    if (HasBounds(preferred, bounds) && Holds(bounds, width, height))
+        return preferred;
+    int roomiest = preferred;
+    int64_t mostRoom = int64_t{bounds.w} * bounds.h;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!HasBounds(display, bounds))
+            continue;
+        if (Holds(bounds, width, height))
+            return display;
+        const int64_t room = int64_t{bounds.w} * bounds.h;
+        if (room > mostRoom) {
+            roomiest = display;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+// The display the game opens on: the pointer's, unless that one is too small for the usual client size. A
+// small display beside the main one must not fail the start-up checks because the pointer rests on it.
+int DisplayToOpenOn() {
+    const WindowSettings usual{};
+    return DisplayWithRoom(DisplayUnderPointer(), usual.clientWidth, usual.clientHeight);
+}
+
+// SDL's window coordinate, across or down, that centres a window on a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 } // namespace
@@ -76,9 +140,12 @@
 }
 
 Size SdlWindow::DesktopSize() const {
+    if (!m_initialized)
+        return Size{};
+    // Before the window is open, the display it would open on.
+    const int display = m_window ? DisplayOfWindow(m_window) : DisplayToOpenOn();
     SDL_DisplayMode mode{};
-    int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (!m_initialized || SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return Size{};
     return Size{mode.w, mode.h};
 }
@@ -89,8 +156,12 @@
     // Made hidden, then shown once the watchdog watches: showing it, SDL waits for good until it is mapped.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                    (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m_window = SDL_CreateWindow(Win1252ToUtf8(settings.title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.clientWidth, settings.clientHeight, flags);
+    // The display whose size DesktopSize gave; a windowed window too large for it goes where it fits.
+    int display = DisplayToOpenOn();
+    if (!settings.fullscreen)
+        display = DisplayWithRoom(display, settings.clientWidth, settings.clientHeight);
+    m_window = SDL_CreateWindow(Win1252ToUtf8(settings.title).c_str(), CentredOn(display),
+                                CentredOn(display), settings.clientWidth, settings.clientHeight, flags);
     if (!m_window)
         return false;
     m_serverSize = std::make_unique<X11WindowSize>(m_window);
@@ -124,10 +195,13 @@
     m_serverSize->Forget();
     if (fullscreen)
         return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // The window stays on the display it covers, if it fits there. Asked before it leaves full screen: SDL may
+    // then put it back where it was as a window, which can be another display.
+    const int display = DisplayWithRoom(DisplayOfWindow(m_window), clientWidth, clientHeight);
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         return false;
     SDL_SetWindowSize(m_window, clientWidth, clientHeight);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(m_window, CentredOn(display), CentredOn(display));
     return true;
 }
 
